Replacing the high-score files, or removing one, reports success although only the contents of the new files have been flushed to the disk. The renames and removals themselves may still be in memory, so a power cut shortly afterwards can bring back an old table or a deleted file. Success should mean that these changes to the folder have been flushed as well. If that flush fails, the player should be told, with the folder named. Where the system does not support flushing a folder, or does not let us open it for reading, saving and removing must keep working as they do today.

WriteBeside ends with an fsync on the new file's descriptor and a checked close, so the bytes of each new file are on the disk before anything is renamed. That covers the contents only. The name that leads to those contents is an entry in the folder, and a rename changes the folder, not the file. ReplaceFiles returns its error right after it has unlinked the files that were not renamed, and nothing there flushes the folder. RemoveFile has the same weakness: it returns "" as soon as unlink succeeds.

The FileStore contract says that a crash at any moment leaves each path with its old file or its new one, and the present order of steps fits that. What is missing is the stronger meaning a player gives to a successful save. After "" comes back, the system may still hold the folder change in memory, and a power cut then legitimately restores the old entry. The player sees a high score vanish after the game has accepted it, or a removed file return.

The remedy on POSIX systems is to open the folder and call fsync on it. I prefer this to a plain sync(), which would flush every file system on the machine and report no error. Flushing the new file a second time after the rename would not do either, because POSIX does not promise that this covers the folder entry. The Descriptor class already closes what it holds, so a small helper can open the folder, flush it and return text in the same way as the other helpers, with "" for success.

The folder has to be derived from the path. For "/data/a" it is "/data". A bare name such as "a" has no slash, so its folder is ".". For "/a" the last slash is at position 0, and cutting there would give an empty string, so at least one character must be kept, which gives "/". The result is therefore never empty, and ReplaceFiles can start with an empty string as the folder it flushed last.

Take a save of "/data/a" and "/data/b" where both renames succeed. Today ReplaceFiles returns "" without touching "/data" again. With the change it flushes "/data" once, since the second file has the same folder as the first, and then returns "". If the flush fails with EIO, the result is "/data: " followed by the system's text for that error. Both new files are in place by then, and I leave them there: the old ones are gone, and the contract only promises untouched old files for a failure before the first rename.

If instead the rename of "/data/b" fails, renamed is 1 and error already holds the reason for "/data/b". The unused new file is unlinked as before, and "/data" is still flushed, because "/data/a" has really changed. The earlier error has to survive, so a flush failure is stored only when error is empty. If nothing was renamed, no folder is flushed.

Not every flush that fails is a lost save. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a folder may allow files to be created while denying read access, in which case open gives EACCES. Saves work in such places today, and an error there would tell the player that something broke when nothing did, so those three cases count as success. Other failures are reported. In RemoveFile, a file that is already missing still gives "" and needs no flush, while a successful unlink is followed by one. A caller can therefore now receive an error from RemoveFile although the file is gone, which is the honest answer when its removal may not last.

A test cannot easily cut the power, but it can pin down the paths around the flush. Replacing two files in one folder, and two in different folders, should return "" and leave the new bytes in place. So should a bare file name relative to the working folder. Removing an existing file and then removing it again should both return "". A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root.

@@ -37,6 +37,13 @@
 
 std::string NotAFile(const std::string& path) { return path + ": not a regular file"; }
 
+// The folder that holds the path's name: "." for a bare name, "/" for a name at the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // A file descriptor that is closed when it goes.
 class Descriptor {
  public:
@@ -80,6 +87,18 @@
   }
   if (fsync(fd) != 0 || !out.Close()) return Failure(file.path);
   return "";
+}
+
+// Flushes the folder itself to the disk, as a rename or a removal changes the folder and not the
+// file. Returns "" when done or when the folder cannot be flushed here at all, else what went
+// wrong.
+std::string FlushFolder(const std::string& folder) {
+  const Descriptor in(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may take new files and still not be open to reading: that is no failed save.
+  if (in.get() < 0) return errno == EACCES ? "" : Failure(folder);
+  if (fsync(in.get()) == 0) return "";
+  // Some file systems have no flush for folders.
+  return errno == EINVAL || errno == ENOTSUP ? "" : Failure(folder);
 }
 
 }  // namespace
@@ -122,7 +141,9 @@
 std::string QtFileStore::RemoveFile(const std::string& path) {
   const std::string refused = CheckReplaceable(path);
   if (!refused.empty()) return refused;
-  return unlink(path.c_str()) == 0 || errno == ENOENT ? "" : Failure(path);
+  if (unlink(path.c_str()) != 0) return errno == ENOENT ? "" : Failure(path);
+  // Until the folder is flushed, a power cut could bring the file back.
+  return FlushFolder(FolderOf(path));
 }
 
 std::string QtFileStore::ReplaceFiles(std::span<const NewFile> files) {
@@ -143,6 +164,17 @@
   // What was not renamed into place goes: a failed save leaves no new file behind.
   for (std::size_t i = renamed; i < files.size(); ++i) {
     if (!made[i].empty()) unlink(made[i].c_str());
+  }
+  // Until its folder is flushed, a power cut could undo a rename. This is done after a failed
+  // rename too, for the files before it; the first error is the one returned. Neighbouring files
+  // in the same folder share one flush.
+  std::string flushed;
+  for (std::size_t i = 0; i < renamed; ++i) {
+    std::string folder = FolderOf(files[i].path);
+    if (folder == flushed) continue;
+    const std::string failure = FlushFolder(folder);
+    if (error.empty()) error = failure;
+    flushed = std::move(folder);
   }
   return error;
 }
